The tests for the composed frame check a few chosen pixels of panels whose module rows are 10 LEDs high. Stacked rows of 8-LED modules are not composed at all, so a wrong row offset, or one row spilling into the next, could pass unnoticed. Please check every pixel of the panel area for three stacked rows, of both module heights, at zooms 1 to 3, and for any choice of rows composed again. Also pin which image lines 8-LED rows cover, and where the pixels go when the requested image lines do not start at the top.

The present composition tests work by sampling. The first one places a red LED in the bottom buffer and a green one in the top buffer of a three-row panel, then looks at a handful of pixels at zoom 3. The second composes three identical lit buffers, composes the middle row again from a dark one, and reads single pixels at the row borders. Both use panel code 1075028167, which the comment describes as three rows of 10.

That choice hides the most interesting arithmetic. A RowBuffer always has ten LED rows, because kBufferLedRows is 10, while a panel of 8-row modules uses only eight of them. On a 10-row panel the two numbers coincide, so code that confuses the height of the buffer with PanelGeometry::ledRows gives the right picture. Only stacked 8-row modules tell the two apart, and that is the gap I want to close first.

The second weakness is that the lit and dark buffers are uniform. If a row took its pixels from the wrong LED row or column of its buffer, the result would be the same colour. A useful check needs buffers in which neighbouring LEDs differ, and in which each panel row differs from the others at the same position.

So I give each buffer a computed pattern. patternColour takes a seed, an LED row and a column, and returns 1 + (7 * seed + 4 * ledRow + column) % 15. The result is always between 1 and 15, so a lit LED can never be mistaken for kDark in the gaps. The factors 7 and 4 share no divisor with 15, so the six seeds I use give six different colours at any one LED, and the ten LED rows of a column all differ.

patternBuffer fills the whole RowBuffer, including LED rows 8 and 9 and the columns to the right of the panel. That is deliberate: on an 8-row panel the two upper LED rows then act as bait, since they must not appear anywhere. The columns beyond the panel width I leave unchecked in the frame, because the comparison stops at the panel's own area. What the frame holds outside that area is not something I want these tests to decide.

The expected picture comes from the rule that display.h documents: each LED is a zoom by zoom square on a pitch of twice the zoom, with row 0 at the bottom. expectPatterns walks over the panel area, divides the pixel position by the pitch to find the LED, and divides the LED row by ledRows to find the panel row. A pixel is lit only if both remainders are below the zoom, and otherwise kDark is expected. It does not reuse any composing code, so it is an independent statement of the rule.

An example shows the difference. On three rows of eight at zoom 1, the lowest LED of the middle row lies at frame line 16. With seed 1 its colour at column 0 is 1 + 7, which is 8. If rows were stacked ten LEDs apart, line 16 would still belong to the bottom buffer and show its LED row 8, which is 1 + 32 % 15, or 3. The present samples contain no such panel, so that mistake passes today; the new comparison fails at that pixel.

Composing some rows again needs its own check, because an overrun can be hidden when all rows are drawn. If the bottom row wrote ten LED rows and the middle row were drawn after it, the extra two would be painted over. When only the bottom row is composed again, they stay. At zoom 2 the first pixel of line 32 should keep colour 8 from the old middle row, whereas an overrun from the new bottom buffer with seed 3 would leave 1 + 53 % 15, which is 9.

With three rows there are only eight possible values of the rows argument, so I run them all rather than picking some. Zero is among them and should leave the frame as first composed, and 7 should replace all three rows. The buffers before use seeds 0 to 2 and the ones after use 3 to 5, so an old row cannot pass for a new one. A SCOPED_TRACE carries the rows value, since otherwise a failure would not say which combination broke.

For the panel itself I take the geometry of code 139333, a single row of 8-LED modules 80 columns wide, and set moduleRows to 3. I could instead assemble a new panel code with the right bits, but then a failure could come from decoding as well as from composing. PanelGeometry is a plain struct and totalLedRows is computed from moduleRows and ledRows, so changing that one member keeps the geometry consistent.

The image side has the same blind spot. The line ranges for the 10-row panel at zoom 2 are 40 lines per row, with the bottom row starting at 80. For three rows of eight the image is 96 lines high, each row has 32 lines, the bottom row starts at 64 and the middle one at 32. I write these as literal numbers next to the existing ones, because here a reader gains more from plain values than from a formula.

For the conversion to RGB, the check on lines outside the request asks for the range {0, 1}, so it starts at the top of the image. There the position of a line in the image and its position in the memory passed are the same. The header says that lines.first goes at the image pointer, and that only matters when first is not zero. With {1, 1} on the same frame, last[0] must be 0xffffff00 and last[2] must stay 0; code that also skipped a line in the destination would swap the two. The vector has room for two lines, so even that mistake would stay inside the memory and fail cleanly.

Both existing composition tests carry the same lambda for indexing the frame, and the new comparison would be a third copy of that arithmetic. I move it into pixelAt and let the two lambdas call it. Their names and all their expectations stay as they are, so those tests go on checking what they check now, and they remain useful as short, readable examples of the rule.

The full comparison is larger than the samples, but it stays modest: the widest case is 112 columns at zoom 3, which is 672 by 180 pixels. I use ASSERT_EQ inside the helper, so one wrong frame reports its first bad pixel and returns instead of printing thousands of failures, while the loops in the tests go on to the next case. The message gives the module height, the zoom and the pixel position, which should be enough to find the faulty term.

@@ -51,6 +51,52 @@
     EXPECT_EQ(palette()[10], (Rgb{0, 255, 0}));
     EXPECT_EQ(palette()[11], (Rgb{255, 255, 0}));
     EXPECT_EQ(palette()[15], (Rgb{255, 255, 255}));
+}
+
+// The colour index of a frame pixel, x from the left and y from the bottom.
+std::uint8_t pixelAt(const IndexFrame& frame, int x, int y)
+{
+    return frame[static_cast<std::size_t>(y) * kFrameColumns + x];
+}
+
+// An LED's colour in the pattern of a seed: 1 to 15, so never dark.
+std::uint8_t patternColour(int seed, int ledRow, int column)
+{
+    return static_cast<std::uint8_t>(1 + (7 * seed + 4 * ledRow + column) % 15);
+}
+
+// Every LED of the buffer lit, also the two rows an 8-row module does not have.
+RowBuffer patternBuffer(int seed)
+{
+    RowBuffer buffer{};
+    for (int ledRow = 0; ledRow < kBufferLedRows; ++ledRow) {
+        for (int column = 0; column < kBufferColumns; ++column)
+            buffer[ledRow][column] = patternColour(seed, ledRow, column);
+    }
+    return buffer;
+}
+
+PanelGeometry threeRowsOfEight()
+{
+    PanelGeometry panel = panelGeometry(139333); // one row of 8, 80 columns
+    panel.moduleRows = 3;
+    return panel;
+}
+
+// Checks the whole area of a three-row panel: row i shows the pattern of seeds[i].
+void expectPatterns(const IndexFrame& frame, const PanelGeometry& panel, int zoom, const std::array<int, 3>& seeds)
+{
+    const int pitch = 2 * zoom;
+    for (int y = 0; y < pitch * panel.totalLedRows(); ++y) {
+        const int led = y / pitch;
+        const int seed = seeds[led / panel.ledRows];
+        for (int x = 0; x < pitch * panel.width; ++x) {
+            const bool lit = x % pitch < zoom && y % pitch < zoom;
+            const std::uint8_t expected = lit ? patternColour(seed, led % panel.ledRows, x / pitch) : kDark;
+            ASSERT_EQ(pixelAt(frame, x, y), expected)
+                << "rows of " << panel.ledRows << ", zoom " << zoom << ", x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ComposeFrame, EachLedIsAZoomSquareOnTwiceTheZoomPitch)
@@ -62,7 +108,7 @@
     std::array<const RowBuffer*, kMaxRows> shown{&bottom, nullptr, &top};
     IndexFrame frame;
     composeFrame(panel, 3, shown, frame);
-    auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y) * kFrameColumns + x]; };
+    auto at = [&](int x, int y) { return pixelAt(frame, x, y); };
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(at(x, y), kRed);
@@ -73,6 +119,18 @@
     EXPECT_EQ(at(rightX, topY), kGreen);
     EXPECT_EQ(at(rightX + 2, topY + 2), kGreen);
     EXPECT_EQ(at(rightX + 3, topY), kDark);
+}
+
+TEST(ComposeFrame, EveryLedOfStackedRowsLandsOnItsSquare)
+{
+    const RowBuffer bottom = patternBuffer(0), middle = patternBuffer(1), top = patternBuffer(2);
+    for (const PanelGeometry& panel : {panelGeometry(1075028167), threeRowsOfEight()}) {
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            IndexFrame frame;
+            composeFrame(panel, zoom, {&bottom, &middle, &top}, frame);
+            expectPatterns(frame, panel, zoom, {0, 1, 2});
+        }
+    }
 }
 
 TEST(ComposeFrame, RowsNotNamedKeepWhatTheFrameShowed)
@@ -85,12 +143,30 @@
     composeFrame(panel, 1, {&lit, &lit, &lit}, frame);
     // Only the middle row is composed again, from a dark buffer.
     composeFrameRows(panel, 1, {&dark, &dark, &dark}, 1u << 1, frame);
-    auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y) * kFrameColumns + x]; };
+    auto at = [&](int x, int y) { return pixelAt(frame, x, y); };
     EXPECT_EQ(at(0, 2 * 9), kRed);      // the bottom row's top LED
     EXPECT_EQ(at(0, 2 * 10), kDark);    // the middle row's bottom LED
     EXPECT_EQ(at(0, 2 * 19), kDark);
     EXPECT_EQ(at(0, 2 * 20), kRed);     // the top row's bottom LED
     EXPECT_EQ(at(2 * 111, 2 * 29), kRed);
+}
+
+TEST(ComposeFrame, AnyChoiceOfRowsIsReplacedWithoutTouchingTheOthers)
+{
+    const RowBuffer before[] = {patternBuffer(0), patternBuffer(1), patternBuffer(2)};
+    const RowBuffer after[] = {patternBuffer(3), patternBuffer(4), patternBuffer(5)};
+    for (const PanelGeometry& panel : {panelGeometry(1075028167), threeRowsOfEight()}) {
+        for (unsigned rows = 0; rows < 8; ++rows) {
+            SCOPED_TRACE(testing::Message() << "row bits " << rows);
+            IndexFrame frame;
+            composeFrame(panel, 2, {&before[0], &before[1], &before[2]}, frame);
+            composeFrameRows(panel, 2, {&after[0], &after[1], &after[2]}, rows, frame);
+            std::array<int, 3> seeds{};
+            for (int i = 0; i < 3; ++i)
+                seeds[i] = (rows & (1u << i)) != 0 ? 3 + i : i;
+            expectPatterns(frame, panel, 2, seeds);
+        }
+    }
 }
 
 TEST(FrameImage, RowsCoverTheirLinesFromTheTopOfTheImage)
@@ -103,6 +179,12 @@
     EXPECT_EQ(imageLinesOfRow(panel, 2, 0).count, 40);
     EXPECT_EQ(imageLinesOfRow(panel, 2, 2).first, 0);
     EXPECT_EQ(imageLinesOfRow(panel, 2, 2).count, 40);
+    // Rows of 8-row modules have 32 lines each.
+    const PanelGeometry low = threeRowsOfEight();
+    EXPECT_EQ(imageSize(low, 2).height, 96);
+    EXPECT_EQ(imageLinesOfRow(low, 2, 0).first, 64);
+    EXPECT_EQ(imageLinesOfRow(low, 2, 1).first, 32);
+    EXPECT_EQ(imageLinesOfRow(low, 2, 1).count, 32);
 }
 
 TEST(FrameImage, PutsTheBottomRowOfTheFrameLastThroughThePalette)
@@ -120,6 +202,11 @@
     std::vector<std::uint32_t> top(2 * 2, 0u);
     frameToRgb32(frame, {2, 2}, {0, 1}, top.data(), 2);
     EXPECT_EQ(top[2], 0u);
+    // The first line asked for goes to the start of the memory, whichever it is.
+    std::vector<std::uint32_t> last(2 * 2, 0u);
+    frameToRgb32(frame, {2, 2}, {1, 1}, last.data(), 2);
+    EXPECT_EQ(last[0], 0xffffff00u);
+    EXPECT_EQ(last[2], 0u);
 }
 
 TEST(SpeedTicks, FromTheSwapCalibration)
